When an HTML editor tool-bar picture goes wrong, nothing tells us. An icon value without a drawing gives a null icon in silence. A pixmap that cannot be painted can still end up in the icon as an invisible picture. A missing DejaVu font is replaced by whatever face Qt chooses, also without a word.

Report each of these problems in the application log, naming the value, pixmap size or font concerned. Keep unpainted pixmaps out of the icon, and prefer a similar typeface when the font is missing. Pictures that draw correctly today must stay as they are.

Three things can go wrong while a tool-bar picture is made, and the present code handles none of them visibly. The value may have no case in the switch, the painter may fail to start on a pixmap, or the font named for a letter may not be installed. In each case the program carries on, and whoever sees a blank or odd button has no hint where to look.

The unknown value is the simplest. After the switch the function reaches `return {};`, and the comment above it says that this gives a null icon. Passing `static_cast<EditorIcon>(99)` therefore returns a null `QIcon` and prints nothing. This can happen when someone extends the enum and forgets the drawing, since the compiler's switch warning is easy to miss.

The painter failure is worse, because its result can look like success. `drawn` creates the pixmap, fills it with transparency and constructs `QPainter p(&pixmap)`, whose constructor has no way to return a failure. If painting cannot start on a valid pixmap, the drawing calls have no effect, yet the comment says that both pixmaps go into the icon. The icon then holds a fully transparent picture and is not null.

That difference matters to the callers. `HtmlEditorPane` builds each `QAction` from `editorIcon(icon)` and a caption, and a Qt tool button whose icon is null falls back to showing its text. A transparent picture defeats that fallback and leaves an empty button. So I want a pixmap that was not painted to stay out of the icon altogether.

For this I default-construct the painter and test `p.begin(&pixmap)`. `begin` also returns false for a null pixmap, so one condition covers both a failed allocation and a failed start. On failure the loop logs the pixel size and continues with the next scale. If only the 32-pixel pixmap fails, the icon keeps the 16-pixel one, which is better than discarding a usable picture.

With both sizes failing, the icon stays null, the same outcome as for an unknown value. I want one place that notices a null result and knows which value was asked for. `drawn` receives only the lambda, so giving it the value would mean touching the call in every case. Instead I move the switch into an internal function, `pictureOf`, and let `editorIcon` call it and check `isNull()`. The public signature stays the same, so the callers compile unchanged.

I considered returning a placeholder picture, such as a question mark, for a null result. I decide against it, because it would hide the caption that the button can otherwise show, and drawing it could fail for the same reason as the real picture. The null icon remains the answer for an unknown value, now with a warning. For the value 99 the log reads "HTML editor icon: no picture for value 99".

The fonts are a different kind of problem, because a substituted font still gives a picture. `letter` asks for DejaVu Serif at 14 pixels, and the numbered list asks for DejaVu Sans at 6 pixels. On a system without them Qt picks another family, and nothing guides it towards a serif face for the letters. An italic "I" without serifs is hardly more than a slanted stroke, so the choice is worth steering.

Both places set up their font in the same way, so I put that into one helper, `pictureFont`, which takes the family, a style hint, the pixel size and the bold and italic flags. The hints are `QFont::Serif` for the letters and `QFont::SansSerif` for the digits. Where the DejaVu families are installed, the requested family should still be the one that matches, so I expect those pictures to stay the same. The hint is a preference only, and Qt may still return something else if the system has no suitable face.

To detect a substitution, the helper compares the requested family with `QFontInfo(font).family()`, ignoring case. I avoid `exactMatch()`, because it judges more than the family and could complain about a font that is perfectly usable. If DejaVu Serif is replaced by Times New Roman, the message names both. It goes out through `qInfo` rather than `qWarning`, since the picture is still drawn, and a run that treats warnings as fatal should not stop because of a missing font. The other two failures are real and stay warnings.

Each lambda runs on a 16-pixel and a 32-pixel pixmap, so an unguarded message would appear at least twice for every letter picture. A static `QSet<QString>` of reported families limits it to once per family for the life of the process. It needs no lock as long as the icons are made on the GUI thread, which is where `QPixmap` belongs anyway. The painting and null-icon warnings have no such limit, because they should be rare and each occurrence concerns a particular request. One limit remains: when a single size fails, the message gives the size but not the icon value, which I accept as the price of leaving the drawing cases alone.

A test should pin down that every declared `EditorIcon` value gives a non-null icon offering both 16 and 32 pixels. It should also check that an out-of-range value such as 99 still gives a null icon and produces the expected warning, which `QTest::ignoreMessage` can require. The font message depends on the machine, so a test should not demand it. The painter failure is hard to provoke without replacing Qt's paint device, so I would check that branch by reading it. The file's opening comment also needs to describe the null result, the reporting and the new home of the switch.

@@ -3,15 +3,20 @@
  * EditorIcon value and hands it to drawn. drawn runs the lambda on transparent pixmaps of 16 and
  * 32 pixels, with the painter scaled, so every lambda works in 16-unit grid coordinates. Small
  * helpers paint the recurring shapes with the shared colour constants. Each helper sets its own
- * pen and brush, so the order of calls inside a lambda decides what lies on top. A value with no
- * case yields a null QIcon.
+ * pen and brush, so the order of calls inside a lambda decides what lies on top. The switch over
+ * the values is in pictureOf. A value with no case, or a picture of which no pixmap could be
+ * painted, yields a null QIcon, and editorIcon logs a warning with the value. A substituted font is
+ * logged as well.
  */
 #include "core/widgets/htmleditor/EditorIcons.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include <functional>
 
@@ -32,12 +37,20 @@
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
     QIcon icon;
-    // Both pixmaps go into the same QIcon, which picks the one that fits the size asked of it.
+    // Every painted pixmap goes into the same QIcon, which picks the one that fits the size asked
+    // of it.
     for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
+        const int size = 16 * scale;
+        QPixmap pixmap(size, size);
         // The transparent fill lets the tool bar's own background show around each shape.
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        QPainter p;
+        // begin also fails for a null pixmap. An unpainted pixmap is left out: it would make the
+        // icon look valid while showing nothing.
+        if (!p.begin(&pixmap)) {
+            qWarning() << "HTML editor icon: cannot paint the pixmap of size" << size;
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling keeps the lambdas in grid units: at scale 2 the grid point (8, 8) lands on pixel
         // (16, 16).
@@ -68,15 +81,32 @@
         p.drawLine(line);
 }
 
+// The font for text inside a picture. The hint asks Qt for a similar face when the family is not
+// installed.
+QFont pictureFont(const QString &family, QFont::StyleHint hint, int pixelSize, bool bold, bool italic)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setItalic(italic);
+
+    // Each picture is drawn once per scale, so a substitution is reported only once per family. The
+    // picture is still usable, hence no warning.
+    static QSet<QString> reported;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0 && !reported.contains(family)) {
+        reported.insert(family);
+        qInfo() << "HTML editor icon: font" << family << "is not available, drawing with" << used;
+    }
+    return font;
+}
+
 // The text is 14 grid units high (28 pixels at scale 2); the default box is the whole grid raised
 // by one unit.
 void letter(QPainter &p, const QString &text, bool bold, bool italic, const QRectF &r = QRectF(0, -1, 16, 16))
 {
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(14);
-    font.setBold(bold);
-    font.setItalic(italic);
-    p.setFont(font);
+    p.setFont(pictureFont(QStringLiteral("DejaVu Serif"), QFont::Serif, 14, bold, italic));
     p.setPen(kInk);
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -175,10 +205,8 @@
           kRed, 2);
 }
 
-} // namespace
-
 // Every case returns, so each value drawn here gets its own picture.
-QIcon editorIcon(EditorIcon icon)
+QIcon pictureOf(EditorIcon icon)
 {
     switch (icon) {
     case EditorIcon::ClearAll:
@@ -242,10 +270,7 @@
         });
     case EditorIcon::NumberedList:
         return drawn([](QPainter &p) {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(6);
-            font.setBold(true);
-            p.setFont(font);
+            p.setFont(pictureFont(QStringLiteral("DejaVu Sans"), QFont::SansSerif, 6, true, false));
             p.setPen(kBlue);
             // Three boxes 5.5 high, stepped 5.2 apart, line the digits up with the text lines at y
             // 3, 8 and 13, the same rows the bulleted list uses.
@@ -337,4 +362,16 @@
     return {};
 }
 
+} // namespace
+
+QIcon editorIcon(EditorIcon icon)
+{
+    QIcon result = pictureOf(icon);
+    // The icon stays null rather than getting a stand-in picture, so that a tool button can show
+    // its caption instead.
+    if (result.isNull())
+        qWarning() << "HTML editor icon: no picture for value" << static_cast<int>(icon);
+    return result;
+}
+
 } // namespace core::htmleditor
